Several checks in the object model hook tests pass for the wrong reason. The case meant to show that an undefined member counts as absent would be refused anyway, because that member has no attributes. A refused attribute change is verified only by a value that is the same either way, and the "own members only" check never confirms that the prototype has the name. One value is also handed to a read uninitialised. Make these checks fail when the rule they describe is broken, and confirm that refused defines and deletes leave the object unchanged.

The weakest check is the one on "hole". The test defines that member from a value made by `RValue_InitUndefined`, which sets the flags to 0, so the member is neither configurable nor writable. It then clears `OBJECT_FLAG_EXTENSIBLE` and expects a define of the number 3 to answer 0, with the message that an undefined member counts as absent. A hook that treats the undefined member as present would also answer 0, because a present member without attributes refuses a different value. The expected result is right, but it does not tell the two rules apart.

I can separate them with two undefined members and the extensible flag. The first has no attributes, as today. While the flag is clear, defining 3 over it must answer 0, so the present check stays. Once the flag is set again, the same call must answer 1. Under the absent rule that is a plain addition to an extensible object; under the present rule the missing attributes would refuse it and give 0. Since only the flag differs between the two calls, the flag must be what decides.

The second member is undefined but has all three attributes. If it counted as present, its attributes would allow the change and the define should answer 1 even on an object that is not extensible. Under the absent rule the answer is 0. This is the refusal that the message describes, so the message belongs on this check. Afterwards the slot must still have the kind `KIND_UNDEFINED`. `FindMemberByName` creates a missing slot, and a struct from `CreateObjectOfKind` with `KIND_UNSET` should get an unset one, so this check also notices if the undefined member was never stored.

The present code also ignores the result of the define that creates "hole". If that call were refused, the later 0 would come from a name that simply does not exist, and the test would still pass. I expect 1 from both defines that create undefined members. Both run before the flag is cleared, so the test no longer has to set the flag and clear it again around a single call. I move this into a test of its own, because it concerns a different rule from the attribute checks on "fixed".

The check after the refused `configurable` definition has a similar fault. That value is the same 1 that the member already holds, and the only thing read afterwards is `real`, compared with 1.0. If the hook answered 0 but stored the value anyway, `real` would still be 1.0 while the flags changed from 0 to `ATTR_CONFIGURABLE`. Today that passes; comparing the flags with 0 makes it fail. I put the presence, kind, number and attributes comparison in a small helper, because the refused delete needs the same one, and the helper passes the member name to each message.

For "added" the test sees only the answer 0. I also expect 2 when the last argument is true, which is what the declaration of `JS_DefaultDefineOwnProperty` promises for a refusal, and I expect `HasMember` to be false afterwards. That covers a hook that reports the refusal but still leaves the name on the object. The literal 7 becomes a named set of the three attributes, with the same value, because the new test needs it too.

In the read test, `out` is declared without a value and passed straight to `JS_GetOwnProperty`. The usual assignment, `RValue_Assign`, looks at the destination's kind and frees what it holds when that kind is a reference. If the hook writes through it, which is probable, the test reads an indeterminate kind and might free a garbage pointer. Starting `out` as undefined is safe whether or not the hook releases old content.

The "toString" read is supposed to show that only own members are found, but an unset result is equally correct if the name exists nowhere. `InitPlainObject` gives a struct a shared root prototype with a "toString" member, so I state that premise in the test: the prototype is not null and it has the name. I assert the pointer first, so that a missing prototype ends the test instead of crashing it. If the prototype ever loses that member, the test says so rather than passing with nothing to prove.

For "stays", the refused delete should answer a bool, as the successful one does, so I check the kind beside the 0.0. After the strict delete throws, the test only asks whether the member exists. Using the helper there also requires the number 5 and exactly `ATTR_WRITABLE`, so a delete that resets the slot before refusing is caught. None of this asks for new behaviour from the hooks: the expectations follow from their declared results and from the rules the test already describes.

@@ -26,6 +26,17 @@
     return value;
 }
 
+constexpr uint32_t kAllAttributes = ATTR_ENUMERABLE | ATTR_CONFIGURABLE | ATTR_WRITABLE;
+
+// The object has the member, and it holds that number with exactly those attributes.
+void ExpectRealMember(CVObjectBase* object, const char* name, double real, uint32_t attributes) {
+    ASSERT_TRUE(object->HasMember(name)) << name;
+    const RValue* member = object->FindMemberByName(name);
+    EXPECT_EQ(member->kind, KIND_NUMBER) << name;
+    EXPECT_EQ(member->real, real) << name;
+    EXPECT_EQ(member->flags, attributes) << name;
+}
+
 TEST(ObjectModelHooks, DefineRespectsExtensibilityAndAttributes) {
     CVObjectBase* object = NewStruct();
     RValue one = WithAttributes(Number(1), 0); // not configurable, not writable
@@ -40,19 +51,37 @@
     // The value is the same 1 as before, so the refusal comes from the added configurable
     // attribute alone.
     EXPECT_EQ(JS_DefaultDefineOwnProperty(object, "fixed", &configurable, false), 0);
-    EXPECT_EQ(object->FindMemberByName("fixed")->real, 1.0);
+    // For the same reason only the attributes can show that the refused definition wrote nothing.
+    ExpectRealMember(object, "fixed", 1, 0);
 
     object->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
-    RValue added = WithAttributes(Number(3), 7);
+    RValue added = WithAttributes(Number(3), kAllAttributes);
     EXPECT_EQ(JS_DefaultDefineOwnProperty(object, "added", &added, false), 0);
-    RValue undefined;
-    RValue_InitUndefined(&undefined);
-    // Adding a name needs an extensible object, so the flag is put back for this one call and
-    // cleared again after it.
+    EXPECT_EQ(JS_DefaultDefineOwnProperty(object, "added", &added, true), 2);
+    EXPECT_FALSE(object->HasMember("added"));
+}
+
+TEST(ObjectModelHooks, DefineTreatsUndefinedMemberAsAbsent) {
+    CVObjectBase* object = NewStruct();
+    RValue bare;
+    RValue_InitUndefined(&bare);
+    RValue open = WithAttributes(bare, kAllAttributes);
+    EXPECT_EQ(JS_DefaultDefineOwnProperty(object, "bare", &bare, false), 1);
+    EXPECT_EQ(JS_DefaultDefineOwnProperty(object, "open", &open, false), 1);
+
+    RValue added = WithAttributes(Number(3), kAllAttributes);
+    object->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
+    EXPECT_EQ(JS_DefaultDefineOwnProperty(object, "bare", &added, false), 0);
+    // The attributes of "open" would allow the change if it counted as present, so this refusal
+    // comes from the extensible flag alone.
+    EXPECT_EQ(JS_DefaultDefineOwnProperty(object, "open", &added, false), 0) << "an undefined member counts as absent";
+    EXPECT_EQ(object->FindMemberByName("open")->kind, KIND_UNDEFINED);
+
+    // The other way round: "bare" has no attributes and would refuse the change if it counted as
+    // present, but an extensible object takes it as a new name.
     object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
-    JS_DefaultDefineOwnProperty(object, "hole", &undefined, false);
-    object->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
-    EXPECT_EQ(JS_DefaultDefineOwnProperty(object, "hole", &added, false), 0) << "an undefined member counts as absent";
+    EXPECT_EQ(JS_DefaultDefineOwnProperty(object, "bare", &added, false), 1);
+    ExpectRealMember(object, "bare", 3, kAllAttributes);
 }
 
 TEST(ObjectModelHooks, GetOwnAndDelete) {
@@ -60,6 +89,7 @@
     object->SetMemberReal("gone", 4, ATTR_CONFIGURABLE | ATTR_WRITABLE);
     object->SetMemberReal("stays", 5, ATTR_WRITABLE);
     RValue out;
+    RValue_InitUndefined(&out); // the read may release what the value held
     JS_GetOwnProperty(object, &out, "gone");
     EXPECT_EQ(out.real, 4.0);
     EXPECT_EQ(out.flags, ATTR_CONFIGURABLE | ATTR_WRITABLE);
@@ -67,6 +97,9 @@
     // absence by the kind.
     JS_GetOwnProperty(object, &out, "toString");
     EXPECT_EQ(out.kind, KIND_UNSET) << "own members only";
+    // The miss proves that only because the prototype does have the name.
+    ASSERT_NE(object->m_prototype, nullptr);
+    EXPECT_TRUE(object->m_prototype->HasMember("toString"));
 
     RValue answer;
     RValue_InitUndefined(&answer);
@@ -77,9 +110,10 @@
     // This member lacks ATTR_CONFIGURABLE, so both deletes are refused, and it is still there
     // after the exception.
     JS_DefaultDelete(object, &answer, "stays", false);
+    EXPECT_EQ(answer.kind, KIND_BOOL);
     EXPECT_EQ(answer.real, 0.0);
     EXPECT_THROW(JS_DefaultDelete(object, &answer, "stays", true), CVVTLException);
-    EXPECT_TRUE(object->HasMember("stays"));
+    ExpectRealMember(object, "stays", 5, ATTR_WRITABLE);
 }
 
 } // namespace
